The trade dialog's route test reads back only one amount per side, food for the first city and gold for the second. A good that ended up in the wrong amount, or in an extra one, could pass unnoticed. Check food, gold, production and search from either side: each must reach its own amount on its own side alone, and be offered again once taken out.

The test that builds a route moves two goods with amounts and then reads `comm->fromCity.food` and `comm->toCity.gold`. The map resources and the cities on both sides are checked as well, but the other amounts of each side are not read there. `CommercialExchangeSide` has four amounts: `gold`, `production`, `food` and `search`. If `GenerateCommercialExchange` put the 2 food into `production` as well, `EXPECT_EQ(comm->fromCity.food, 2)` would still pass. These lines also say nothing about production or search, because neither good is read from the route here.

I want one comparison that covers a whole side, so I add a small static function to `Screen` that writes a side's amounts as text in the order food, gold, production, search. The two existing checks then become "2 0 0 0" for the first city and "0 1 0 0" for the second. They stay at least as strict as before, since the food and gold values are still in the text, and the other amounts must now be 0. Four separate `EXPECT_EQ` lines per side would do the same, but they would need repeating for each good and each direction, and a failure would show one number instead of the whole side. `Screen` already turns offers and exchange rows into short texts, so this follows its style.

For the remaining goods I add a separate test instead of putting more goods into the existing route. Moving one good at a time means that any amount in a second field is a mistake, whereas a route full of goods can hide a swap between two equal numbers. With Search taken from the right side, the expected texts are "0 0 0 2" for `toCity` and "0 0 0 0" for `fromCity`. If the search landed in `production`, the first text would read "0 0 2 0" and the check would fail. If it landed on the wrong side, both comparisons would fail.

The way back matters too. The existing test removes a row from the left exchange list only, where food returns to the end of the offers with its two buttons. The new test removes the row on whichever side it was added, expects the good last among that same side's offers with ":2", and expects both sides of a newly generated route to be all zeros. An amount that outlived its row would show up there.

Each combination gets its own `Screen`, so nothing carries over from one good to the next. The trade goes to the other player's city, because one of the user's own cities gives no research and Search would then be missing from the right side. The offer pointer and the number of exchange rows are asserted before they are used, so a missing good stops the test with its name and side instead of dereferencing null. The dialog itself needs no change, and the checks rely on amounts that start at 0 in `CommercialExchangeSide`.

@@ -92,6 +92,12 @@
     for (UITradeItemHelper* o : trade->offers(left))
       if (o->txtName->text == name) return o;
     return nullptr;
+  }
+  // The amounts of a route's side as "food gold production search", so that one comparison also
+  // shows that no other amount was set.
+  static std::string Goods(const CommercialExchangeSide& side) {
+    return std::to_string(side.food) + " " + std::to_string(side.gold) + " " +
+           std::to_string(side.production) + " " + std::to_string(side.search);
   }
   // The rows' texts as shown: a good with an amount reads "2 Food", a map resource just "Wine".
   std::vector<std::string> Exchange(bool left) const {
@@ -230,10 +236,10 @@
   EXPECT_EQ(comm->nbTurns, 30);
   EXPECT_EQ(comm->withUnit, s.caravan);
   EXPECT_EQ(comm->fromCity.city, s.home);
-  EXPECT_EQ(comm->fromCity.food, 2);
+  EXPECT_EQ(Screen::Goods(comm->fromCity), "2 0 0 0");
   EXPECT_EQ(comm->fromCity.resources, std::vector<R>{R::Wine});
   EXPECT_EQ(comm->toCity.city, s.away);
-  EXPECT_EQ(comm->toCity.gold, 1);
+  EXPECT_EQ(Screen::Goods(comm->toCity), "0 1 0 0");
   EXPECT_EQ(comm->toCity.resources, std::vector<R>{R::Coal});
 
   // Taken out again, a good comes back last with the same buttons.
@@ -244,6 +250,38 @@
   // Choosing another city empties the right side.
   s.trade->citiesDropDown->SelectItem(0);
   EXPECT_TRUE(s.Exchange(false).empty());
+}
+
+// Moves one good at a time, from each side in turn, so any second amount in the route is a mistake.
+// Both cities hold 3 of every good and the limit is 2, which gives each offer two buttons.
+TEST_F(ui, TradeEachGoodReachesItsOwnAmountAndSide) {
+  struct Case {
+    std::string name;
+    std::string goods;
+  };
+  const Case cases[] = {
+      {"Food", "2 0 0 0"}, {"Gold", "0 2 0 0"}, {"Production", "0 0 2 0"}, {"Search", "0 0 0 2"}};
+  for (const Case& c : cases) {
+    for (bool left : {true, false}) {
+      // The other player's city, as one of the user's own would not offer Search.
+      Screen s;
+      s.Open(s.caravan, {s.away});
+      UITradeItemHelper* offer = s.Offer(left, c.name);
+      ASSERT_TRUE(offer) << c.name << " " << left;
+      offer->AddToExchangeList(2);
+      auto comm = s.trade->GenerateCommercialExchange();
+      EXPECT_EQ(Screen::Goods(comm->fromCity), left ? c.goods : "0 0 0 0") << c.name << " " << left;
+      EXPECT_EQ(Screen::Goods(comm->toCity), left ? "0 0 0 0" : c.goods) << c.name << " " << left;
+
+      // Taken out again, the good is back on its own side and the route is empty.
+      ASSERT_EQ(s.trade->exchange(left).size(), 1u) << c.name << " " << left;
+      s.trade->exchange(left)[0]->Remove();
+      EXPECT_EQ(s.Offers(left).back(), c.name + ":2");
+      comm = s.trade->GenerateCommercialExchange();
+      EXPECT_EQ(Screen::Goods(comm->fromCity), "0 0 0 0") << c.name << " " << left;
+      EXPECT_EQ(Screen::Goods(comm->toCity), "0 0 0 0") << c.name << " " << left;
+    }
+  }
 }
 
 // Each block has its own Screen, because sending closes the dialog and changes the game state. The
